The preferences dialog tests stop at the stores. After "&Annuler", or after a printer delay that is accepted or refused, they do not check what the pharmacist sees on opening the dialog again. The cancel test also leaves by the button alone, although Escape and closing the window must drop the changes too.

Please cover the next opening after OK, after each of these three ways of leaving, and after a printer delay is accepted or refused. Also cover boxes stored as ticked, then unticked and saved again. A setting that is stored but shown wrongly would mislead the pharmacist.

The cancel test makes every kind of edit, clicks "&Annuler", and compares the stores, two globals and the dataset states with what they were. The printer delay test does the same kind of comparison after "&Ok". Both look at where the values land, and neither opens the dialog a second time. A fault on the way back, from the row or the key store to the control, would pass both of them.

That way back is separate code. In the program, TFpref::Active loads the workstation settings each time the dialog is shown, while the controls bound to a row take their value from T_MISC or T_PARAM. A combo box that stores its index correctly but selects the wrong entry on opening is a plausible fault. The pharmacist would then see a wrong value, and might correct a setting that was right.

The second gap is in how the dialog is left. The header of TFpref promises that "&Annuler" and closing the window both drop every change, but the cancel test only clicks the button. Escape goes through QDialog's key handling and the window's close button goes through its close event. Both end in reject(), which TFpref overrides. If someone later connected the button to its own cleanup instead of reject(), the present test would stay green while the other two exits left pending changes behind.

For the first gap I want one reader of the controls that changeTout touches, returning name=value strings as etat does for the stores. I call it affiche and place it right after changeTout, because the two lists have to stay in step. A control added to one belongs in the other.

I considered writing the expected values out in each test. That would repeat the literals of changeTout in several places, and the cancel test could not use them, since it needs the values from before the edits. Comparing two snapshots serves both cases. After OK, the next dialog must show what the first one showed when OK was clicked. After a cancel, it must show what the first one showed on opening.

Comparing snapshots has one weakness: two equal lists prove little if the edits changed nothing. So the new test first requires that the list after changeTout differs from the list before it. The printer guarantees a difference, because init saves "Bureau" and changeTout selects "Etiquettes". I do not require each line to differ, since I have not established the starting value of each setting.

The form of each value matters a little. For the printer and the bin I read the text, because the stored value is a name and, for the printer, the position in the list depends on what is installed. For LOGOENTETE and PPLIBZ5 I read the index, because changeTout sets them by index and two entries could in principle share a label. The time is read through the "time" property, so the helper needs no knowledge of the concrete class. For the radio groups I record the text of the checked button.

The new test then goes one step further and unticks three boxes in the second dialog: ExportActif, IMPRESSIONNB and SVGNEPASDEMANDER. They cover the key store, T_MISC and T_PARAM. Going from ticked to unticked is a different write from the first one, since it has to replace a stored yes with a no. After the second OK I expect "0" in the key store and 0 in both rows, and a third dialog must show the boxes unticked with the other values unchanged.

The cancel test becomes data-driven, with one row per exit. With the "Escape" row, the dialog has "Etiquettes" selected and "250" typed when the key arrives. It must then be hidden with the result Rejected, etat must equal the earlier snapshot, and the reopened dialog must show "Bureau" and "40" again. Under the present lines that input is never sent, so nothing is verified about it.

I also assert that the dialog is no longer visible. The value of Rejected is 0, which is also the result of a dialog that is still open, so result() alone cannot tell a closed dialog from one that ignored the key. This matters most for the Escape row, where a focused control or an event filter could one day swallow the event.

The order inside the cancel test is deliberate. The second dialog opens only after the stores, the globals and the dataset states have been compared. Opening loads settings and may touch the cursors, so an earlier opening could hide an edit left pending by the cancel. The photo folder is read separately, because the folder button fills it and changeTout does not. It too must be back to its former text.

The printer delay test gets the same ending. With "12,5" the present lines check the warning, the page shown, the kept "40" and the row value 0, and then stop with the dialog still open. The new lines click "&Annuler", check the result, and require that the next dialog shows "40" with IMPRESSIONNB unticked. With "65535" the dialog closes on OK, and the next one must show "65535" with the box ticked. The refused case is worth following to its end, because there the dialog has already attempted to save once before it is abandoned.

One point remains an inference. I take it that a stored delay of 0 is shown as "0" and not as an empty box. That is almost certainly so, because an empty text is one of the refused inputs, and a dialog that opened that way could not be accepted without typing something.

No existing check is dropped or loosened. The only cost is some extra dialogs, one per row in the printer delay test, five in the cancel test and three in the new test. What these tests should pin down is simple: a stored value is the value shown next time, and an abandoned value is never shown again, whichever way the dialog was left. The summary at the top of the file also has to mention both, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The preferences dialog: each kind of value reaches its store on OK,
-// "Annuler" leaves every store as it was, a bad printer delay is refused,
+// the next opening shows what was stored, "Annuler", Escape and closing the
+// window leave every store as it was, a bad printer delay is refused,
 // the PDF copy folder, the folder buttons and the card's picture menus, the
 // import's time slots typed key by key.
 #include "data/fpref.h"
@@ -141,6 +142,31 @@
         controle<QCheckBox>(&f, "SVGNEPASDEMANDER")->setChecked(true);
     }
 
+    /// What the controls changed by changeTout show, as name=value; read from the dialog alone.
+    static QStringList affiche(TFpref &f)
+    {
+        QStringList a;
+        auto note = [&a](const QString &nom, const QString &valeur) { a << nom + QLatin1Char('=') + valeur; };
+        // The printer and the bin are stored by name, the two other lists by position.
+        for (const char *nom : {"ImprimanteEtiquette", "BacMensuel"})
+            note(nom, controle<QComboBox>(&f, nom)->currentText());
+        for (const char *nom : {"LOGOENTETE", "PPLIBZ5"})
+            note(nom, QString::number(controle<QComboBox>(&f, nom)->currentIndex()));
+        for (const char *nom : {"ouvredernierdossier", "ExportActif", "QuelesHP", "IMPRESSIONNB", "SVGNEPASDEMANDER"})
+            note(nom, controle<QCheckBox>(&f, nom)->isChecked() ? "1" : "0");
+        for (const char *nom : {"ROBOTFTP", "TOBOTPSWFTP", "PSWSMTP"})
+            note(nom, controle<QLineEdit>(&f, nom)->text());
+        note("CHAINENETSOINS", controle<QPlainTextEdit>(&f, "CHAINENETSOINS")->toPlainText());
+        note("DebutMidi", controle<QWidget>(&f, "DebutMidi")->property("time").toTime().toString("HH:mm:ss"));
+        note("EditTemporisation", f.EditTemporisation->text());
+        note("SpinDelaiAlerte", QString::number(f.SpinDelaiAlerte->value()));
+        for (const char *nom : {"METHODETRANSFERT", "SVGNOMMAGE"})
+            for (auto *b : controle<QWidget>(&f, nom)->findChildren<QRadioButton *>())
+                if (b->isChecked())
+                    note(nom, b->text());
+        return a;
+    }
+
 private slots:
     void init()
     {
@@ -238,6 +264,35 @@
             QVERIFY(!q.value(0).toString().contains("Secret"));
     }
 
+    // The way back from the stores to the controls: a second dialog shows what the first one showed
+    // when OK was clicked. One ticked box of each store is then unticked, so that a stored yes is
+    // also seen to become a no.
+    void theNextOpeningShowsWhatOkStored()
+    {
+        auto f = ouvre();
+        const QStringList avant = affiche(*f);
+        changeTout(*f);
+        const QStringList coche = affiche(*f);
+        QVERIFY(coche != avant);
+        bouton(f.get(), "&Ok")->click();
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+
+        auto g = ouvre();
+        QCOMPARE(affiche(*g), coche);
+        for (const char *nom : {"ExportActif", "IMPRESSIONNB", "SVGNEPASDEMANDER"})
+            controle<QCheckBox>(g.get(), nom)->setChecked(false);
+        const QStringList decoche = affiche(*g);
+        QVERIFY(decoche != coche);
+        bouton(g.get(), "&Ok")->click();
+        QCOMPARE(g->result(), int(QDialog::Accepted));
+        QCOMPARE(m_app->reglages->readString("ExportActif"), QStringLiteral("0"));
+        QCOMPARE(misc("IMPRESSIONNB").toInt(), 0);
+        QCOMPARE(param("SVGNEPASDEMANDER").toInt(), 0);
+
+        auto h = ouvre();
+        QCOMPARE(affiche(*h), decoche);
+    }
+
     // The eight time boxes of "Horaires", typed into as the pharmacist does:
     // clicked, the whole time selected, the new one typed, Tab. A time is
     // taken and reaches the store on OK; a text that is not a time is told,
@@ -316,11 +371,22 @@
 
     // The snapshot is taken after opening because opening may write the alert delay, as
     // alertDelayOnOpening shows. Every kind of edit is then made: both folder buttons, both
-    // picture menus and changeTout, all of them thrown away by "&Annuler".
+    // picture menus and changeTout, all of them thrown away by "&Annuler", by Escape and by closing
+    // the window alike.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("sortie");
+        QTest::newRow("button") << "annuler";
+        QTest::newRow("Escape") << "echap";
+        QTest::newRow("window closed") << "fermeture";
+    }
     void cancelChangesNothing()
     {
+        QFETCH(QString, sortie);
         // Opening the dialog may set the alert delay; what follows must not change anything.
         auto f = ouvre();
+        const QStringList vu = affiche(*f);
+        const QString photo = controle<QLineEdit>(f.get(), "DOSSIERPHOTO")->text();
         const QStringList avant = etat();
         m_dossiers.answers = {m_app->fichier("photos"), m_app->fichier("svg")};
         changeTout(*f);
@@ -330,7 +396,14 @@
         // cardPictureMenus checks.
         f->MenuTete->actions().at(2)->trigger();
         f->MenuAlveole->actions().at(4)->trigger();
-        bouton(f.get(), "&Annuler")->click();
+        if (sortie == QLatin1String("annuler"))
+            bouton(f.get(), "&Annuler")->click();
+        else if (sortie == QLatin1String("echap"))
+            QTest::keyClick(f.get(), Qt::Key_Escape);
+        else
+            f->close();
+        // Rejected is 0, the result of an open dialog too, hence the first check.
+        QVERIFY(!f->isVisible());
         QCOMPARE(f->result(), int(QDialog::Rejected));
         QCOMPARE(etat(), avant);
         QCOMPARE(ImprimanteEtiquette, QStringLiteral("Bureau"));
@@ -340,6 +413,10 @@
         QCOMPARE(m_dm->ADOmisc.state(), db::Dataset::State::Browse);
         QCOMPARE(m_dib->ADOparam.state(), db::Dataset::State::Browse);
         QCOMPARE(m_dm->ADOmisc.FieldByName("IMPRESSIONNB").asBoolean(), false);
+        // Opened last, so that it cannot hide an edit left pending: the former values are shown.
+        auto g = ouvre();
+        QCOMPARE(affiche(*g), vu);
+        QCOMPARE(controle<QLineEdit>(g.get(), "DOSSIERPHOTO")->text(), photo);
     }
 
     // Only whole numbers from 0 to 65535 are taken, the range of the quint16 global; "12,5" with a
@@ -376,11 +453,19 @@
             QCOMPARE(m_app->reglages->readString("TemporisationImprimante"), QStringLiteral("40"));
             QCOMPARE(TemporisationImprimante, quint16(40));
             QCOMPARE(misc("IMPRESSIONNB").toInt(), 0);
+            // The refused dialog is then given up.
+            bouton(f.get(), "&Annuler")->click();
+            QVERIFY(!f->isVisible());
+            QCOMPARE(f->result(), int(QDialog::Rejected));
         } else {
             QCOMPARE(f->result(), int(QDialog::Accepted));
             QCOMPARE(m_app->reglages->readString("TemporisationImprimante"), QString::number(attendu));
             QCOMPARE(misc("IMPRESSIONNB").toInt(), -1);
         }
+        // The next opening shows the delay taken, or the former one after a refusal.
+        auto g = ouvre();
+        QCOMPARE(g->EditTemporisation->text(), QString::number(attendu < 0 ? 40 : attendu));
+        QCOMPARE(controle<QCheckBox>(g.get(), "IMPRESSIONNB")->isChecked(), attendu >= 0);
     }
 
     // The row is deleted behind the dataset's back, so writing it fails on OK. One error is shown,
